A single slope that is NaN or infinite currently ruins the whole height map: the bad value gets into the right-hand side, spreads through the solver, and every height comes back as NaN. Gradient maps can plausibly contain such values where a pixel has no usable measurement, and one of them should not cost the rest of the frame. Please make the solver treat a slope in `p` or `q` that is not finite as a slope of 0, so the map stays usable. Results for frames whose slopes are all finite must not change.

Each pixel contributes two equations, one with `-p[k]` and one with `q[k]` on the right. The solver reads these slopes when it forms the starting residual, as the left `p` minus the pixel's own `p`, minus the `q` from above, plus the pixel's own `q`. Nothing checks the values on the way in, so a NaN in any of the four terms makes that residual NaN. The lambda then stores it in `r`, stores the derived direction in `p`, and adds both products to the sums `rr` and `rz`.

Those sums are global, which is why one pixel is enough to lose the frame. `rz / energy` is the step for the whole solution, so a NaN in `rz` reaches every height in the first update. The check at the end of the iteration, `!(sums.rr >= double{threshold})`, is deliberately written so that a NaN stops the loop, and its comment admits that all of `z` is lost by then. That check saves time but not the result, so the remedy has to come earlier.

I see two reasonable meanings for an unmeasured slope. One is to drop its equation, which is the purer least-squares answer. That would change `A`, however: the diagonal would vary from pixel to pixel, and the product with the direction would need to know which equations are absent. It could also leave a pixel with no tie to anything. The other meaning is to keep the equation and put 0 on its right-hand side, so that it asks for equal heights. Only `b` changes then, and the iteration needs no new rule. I choose the second, accepting that a hole in a steep area is pulled slightly towards flat.

Copying a neighbouring slope into the hole is also possible, but over a large unmeasured area it would continue an invented ramp for many pixels. Zero is the more neutral assumption. It also suits slopes in the last column or last row, where the neighbour is missing: there the equation simply asks for height 0, which is already what the problem ties the border to.

The substitution belongs where slopes are loaded. I add a small template, `LoadSlope`, that returns the loaded value where infinity is greater than its absolute value, and 0 otherwise. `WhereAbove` treats a NaN as not above anything, and infinity is not above infinity, so one comparison covers NaN and both infinities. Asking the question the other way round, whether the absolute value exceeds some limit, would let the NaN through. The helper works for `Lanes` and `float` alike, and a finite slope passes through with its bits intact. The residual is still summed in the same order, so finite frames keep their results.

Take one row of two pixels with `p` = {1, NaN} and `q` = {0, 0}. Today the residuals are -1 and 1 - NaN, which is NaN, so both heights become NaN. With the substitution the second residual is 1 - 0 = 1. The equations are then z0 - z1 = -1, z1 = 0, z0 = 0 and z1 = 0, whose least-squares solution is z0 = -0.4 and z1 = 0.2. For a single pixel with `p` = 2 and `q` = +infinity, the residual is infinite today and becomes -2, which leads to a height of -1, halfway between the two wanted values.

Each `p` outside the last column is read twice, once for its own pixel and once as the left slope of the next. Both reads must substitute, or the NaN would return one column further on, so the block loop that passes `slope_p + j - 1` changes as well. The NaN check in the iteration stays, because very large finite slopes can still overflow when squared; only its comment needs to name that cause.

A test should compare a frame with holes against the same frame with 0 written in their place and require identical bytes in `z` and the same iteration count. It should put NaN and both infinities in each map, in the first and last column and row, and in a row wide enough to use both whole blocks and single pixels. A frame with no finite slope at all should give heights of 0, and an entirely finite frame should match its present result exactly.

@@ -3,6 +3,8 @@
 // Every pixel k of a frame of W columns has two equations, A z = b:
 //   z[k] - z[k+1] = -p[k]     the neighbour is missing in the last column
 //   z[k] - z[k+W] =  q[k]     the neighbour is missing in the last row
+// A slope p[k] or q[k] that is not finite, as for a pixel without a measurement, counts as 0: its
+// equation stays and asks for equal heights, so that A is the same whatever the slopes are.
 // The missing neighbours tie the height to zero beyond the right and the bottom edge. The normal
 // equations A^T A z = A^T b couple a pixel with its four neighbours,
 //   (A^T A z)[k] = d z[k] - z[k-1] - z[k+1] - z[k-W] - z[k+W],   d = 2 + (not first column) + (not
@@ -43,6 +45,17 @@
     return std::accumulate(std::begin(values), std::end(values), double{rest});
   }
 };
+
+// Slopes from `from` on, as many as V holds, with 0 in place of those that are not finite. A single
+// one of them would otherwise reach every height through the sums over the frame.
+template <typename V>
+V LoadSlope(const float* from) {
+  const V infinity = std::numeric_limits<float>::infinity();
+  const V flat = 0.0F;
+  const V slope = Load<V>(from);
+  // Infinity is above every finite size, but neither above itself nor above a NaN.
+  return WhereAbove(infinity, Abs(slope), slope, flat);
+}
 
 // Adds the squares of A p that belong to a pixel: its differences to the right and to below.
 template <typename V>
@@ -138,8 +151,10 @@
   RowSum rz;
   const auto start = [&](int64_t j, auto slope_p_left, float inverse_diagonal) {
     using V = decltype(slope_p_left);
+    const V slope_p_here = LoadSlope<V>(slope_p + j);
+    const V slope_q_here = LoadSlope<V>(slope_q + j);
     const V residual =
-        slope_p_left - Load<V>(slope_p + j) - Load<V>(slope_q_above + j) + Load<V>(slope_q + j);
+        slope_p_left - slope_p_here - LoadSlope<V>(slope_q_above + j) + slope_q_here;
     const V direction = residual * inverse_diagonal;
     Store(r + j, residual);
     Store(p + j, direction);
@@ -148,7 +163,7 @@
   };
   start(0, 0.0F, 1.0F / (Diagonal(i) - 1.0F));
   ForEachBlock(1, cols_, [&](int64_t j, auto zero) {
-    start(j, Load<decltype(zero)>(slope_p + j - 1), 1.0F / Diagonal(i));
+    start(j, LoadSlope<decltype(zero)>(slope_p + j - 1), 1.0F / Diagonal(i));
   });
   std::fill_n(Solution(i), cols_, 0.0F);
   return {rr.Total(), rz.Total()};
@@ -259,7 +274,8 @@
     const double energy = UpdateDirection(static_cast<float>(beta));
     const double rz = sums.rz;
     sums = UpdateSolution(static_cast<float>(rz / energy));
-    // Written so that a NaN, which has spread over all of z by now, ends the iteration too.
+    // Written so that a NaN ends the iteration too. No slope brings one in, but the squares of very
+    // large slopes can overflow and lead to one, which has spread over all of z by now.
     if (!(sums.rr >= double{threshold})) return iteration;
     beta = sums.rz / rz;
   }
